When a program cannot be started at all, the test helpers do not say so. A failed exec looks like an ordinary exit status 127 with empty output, so a check that merely expects a nonzero status passes although zyn never ran. A failed fork goes unnoticed, and the helpers carry on with an invalid process id. Both foreground and background runs should instead fail at once with a std::system_error that carries the cause, and leave no descriptor open from the attempt. Tearing down a state directory must still not throw when zyn cannot be started.

Two places start a child process: run_command and the BackgroundZyn constructor. Each forks, points fd 1 and fd 2 at its own target, builds argv, calls execv and falls through to _exit(127). They share two weaknesses, because each is a copy of the same sequence.

The first weakness is that a failed exec has no channel of its own. The child exits with 127, and the parent treats that number like any status the program chose. A shell or zyn itself could also return 127, so a caller cannot tell the two situations apart, and errno is lost with the child.

This matters for tests that expect a failure. The kernel host fault tests contain EXPECT_NE(pulse.end(false), 0), which a program that never started satisfies just as well as one that reported a fault. A wrong ZYN_CLI_PROGRAM path would make such a check pass for the wrong reason. Checks for status 0 do fail, but with a bare 127 and no output to explain it.

The second weakness is that neither place checks for fork returning -1. In run_command, -1 then travels on as pid to wait_for and, if that gives a negative status, to kill_and_reap. There it becomes kill(-1, SIGKILL), which addresses every process the caller may signal, not one child. In BackgroundZyn the constructor simply finishes with pid_ at -1, as if something were running.

Take run_command with the single word "/nonexistent/tool" as an example. Today the child's execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. Both pipes reach end of file without data, so the caller gets exit_status 127, an empty out and an empty err. After the change the parent receives the 2 and throws a std::system_error with that code, whose message begins with "start /nonexistent/tool".

For the fork case, suppose the process limit is reached and fork sets EAGAIN. Today run_command closes its write ends, reads end of file on both pipes and proceeds with pid equal to -1. After the change it throws a std::system_error with EAGAIN and the text "fork", before any wait or kill can see the invalid pid.

I want one function, start_program, that both places call with the words and the two descriptors for stdout and stderr. It returns a pid only when the exec has succeeded. Fixing each copy separately would mean writing the same error handling twice, and the only real difference between them is whether the two streams go to separate pipes or to one file.

To learn the exec result, start_program opens a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed dup2 or execv leaves the child running, and it writes errno as an int before _exit(127). An int is far below PIPE_BUF, so the parent receives the value whole. The parent must close its own write end first, or its read would never reach end of file.

The simpler idea of treating status 127 as a start failure does not work, because it would also turn a legitimate 127 into an exception. posix_spawn would shorten the code, but POSIX allows an implementation to report a failed exec as exit status 127, which is exactly the ambiguity I want to remove. Keeping fork and execv also leaves the way the child is set up familiar.

The parent's read may be interrupted by a signal, so it repeats on EINTR. On a reported error the child is about to exit or has already done so, and kill_and_reap is good enough to collect it: the SIGKILL is harmless at that point and the blocking waitpid leaves no zombie. I also build argv before the fork, so the child no longer allocates memory between fork and exec.

Once starting can throw, descriptor ownership matters more. In run_command, four pipe ends are open when the child is started, and in BackgroundZyn the output file is open. Even today, if the second pipe2 call fails, the first pair stays open. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, cover these paths without a cleanup branch at each throw. The explicit closes stay where their timing matters: the write ends before draining, and the read ends before waiting.

The drain loop needs care because pollfd holds plain numbers. When a stream ends, the loop must close it through its Descriptor rather than through the number. Otherwise the destructor would close the same number a second time, perhaps after it has been reused. So the loop gets an array of pointers to the two read ends, parallel to sinks, and it still sets the pollfd entry to -1 so that poll ignores it.

The StateDirectory destructor runs zyn to stop a kernel host. With a missing program this call returns 127 today and the result is ignored. With the new behaviour it would throw out of a destructor and terminate the whole test program, hiding the useful error from the test body. The destructor therefore catches std::system_error around that call and goes on to remove the directory. If zyn cannot start at teardown, there is nothing better to do there.

A test should pin down that run_command with a nonexistent path throws std::system_error with ENOENT, and that a file without execute permission gives EACCES. It should also run "/bin/sh" with "-c" and "exit 127" and still get 127, since that program did start. The same missing path given to run_command many times should not raise the number of open descriptors. Any existing test that compares against 127 to detect a missing program still has to be checked for, though I think that is unlikely. Runs that start normally should behave as before, because the deadline is still taken after the start, and the loop and the waiting keep their order.

@@ -4,7 +4,9 @@
  * made by fork and execv inherits. run_command forks and execs a program with its stdout and
  * stderr on two pipes, drains both until they close or a deadline passes, then waits for the exit
  * status and kills the child if it has not ended. BackgroundZyn starts zyn with both streams in
- * one file, which output() rereads while it runs, and end() or the destructor reaps it.
+ * one file, which output() rereads while it runs, and end() or the destructor reaps it. Both start
+ * their child through start_program, which throws std::system_error when the fork or the exec
+ * fails, so an exit status always comes from a program that really ran.
  */
 #include "zyn_process.h"
 
@@ -54,6 +56,71 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so that a throw on the way leaves
+// nothing open. -1 means that it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes what it owns and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of other programs this process starts. In the child, dup2 makes
+// fd 1 and 2 without that flag, so only the dup'd ends survive the exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Forks and execs words[0] with its stdout on `out` and its stderr on `err`, which may be the same
+// descriptor. It returns the pid once the exec has succeeded, and throws when the program could
+// not be started. The caller must reap the pid.
+pid_t start_program(std::vector<std::string>& words, int out, int err) {
+  // A successful exec closes the child's write end, so the parent reads EOF; a failed one leaves
+  // the child running, and it sends its errno instead.
+  Pipe failure;
+  std::vector<char*> argv = argv_of(words);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // In the child, _exit(127) is reached only if dup2 or execv failed. It skips the parent's atexit
+  // handlers and stream flushes, which would otherwise run a second time in the copy.
+  if (pid == 0) {
+    if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+    const int error = errno;
+    const ssize_t written = ::write(failure.write_end.get(), &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+  // With the parent's own write end still open, the read below would never reach EOF.
+  failure.write_end.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    kill_and_reap(pid);
+    throw std::system_error(error, std::generic_category(), "start " + words[0]);
+  }
+  return pid;
+}
+
 }  // namespace
 
 // mkdtemp overwrites the XXXXXX in `pattern` with the name it created. setenv overwrites any
@@ -68,10 +135,13 @@
 
 // The kernel host is stopped before its directory is removed. The error_code overload of
 // remove_all reports a failure in `error`, which is then ignored, instead of throwing from a
-// destructor.
+// destructor. A zyn that cannot be started is ignored for the same reason.
 StateDirectory::~StateDirectory() {
   // A kernel host the test left running ends with its directory.
-  zyn({"kernel", "stop"});
+  try {
+    zyn({"kernel", "stop"});
+  } catch (const std::system_error&) {
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
 }
@@ -93,30 +163,17 @@
 }
 
 ZynRun run_command(std::vector<std::string> words, std::chrono::seconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of other programs this process starts. In the child, dup2
-  // makes fd 1 and 2 without that flag, so only the dup'd ends survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  const pid_t pid = ::fork();
-  // In the child, _exit(127) is reached only if execv failed. It skips the parent's atexit
-  // handlers and stream flushes, which would otherwise run a second time in the copy.
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    std::vector<char*> argv = argv_of(words);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const pid_t pid = start_program(words, out_pipe.write_end.get(), err_pipe.write_end.get());
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The parent closed its write ends just above, so each read end reaches EOF once the child and
   // any process it left holding the pipes have closed them.
   ZynRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   // Reading both pipes in one loop matters: a child that fills one pipe while the parent blocks on
@@ -132,7 +189,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -141,8 +198,7 @@
   // When the loop ends at the deadline, read ends still open are closed here. wait_for then gets
   // the same, already passed deadline, so it still reports a child that has already exited but
   // otherwise returns -1 at once.
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (Descriptor* source : sources) source->reset();
   run.exit_status = wait_for(pid, deadline);
   if (run.exit_status < 0) kill_and_reap(pid);
   return run;
@@ -154,17 +210,9 @@
     : output_(output) {
   std::vector<std::string> words{ZYN_CLI_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + output.string());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv = argv_of(words);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fd);
+  const Descriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + output.string());
+  pid_ = start_program(words, file.get(), file.get());
 }
 
 // Kills only a child that end() has not already reaped; end() sets pid_ to -1.
